Each option of orvelle-render that takes a count or one of a few words builds its own parsing code. Its name, and for `--drawing` and `--tubes` its list of words, is typed once for the usage text and again for the error message, so the two can drift apart. `--tubes` also changes the options before it has checked the word. Declare `--turntable`, `--frames`, `--antialias`, `--drawing` and `--tubes` so that usage and message come from one statement, and let a refused `--tubes` value leave the options untouched. Accepted values, usage text and messages stay as they are.

The list of options repeats itself most where an option takes a value from a closed set. `--turntable`, `--frames` and `--antialias` each carry a lambda whose only job is to call `readCount` with the option's name, a limit and a field. `--drawing` and `--tubes` each carry a lambda that tests a word and, when the word is wrong, builds a message from `bad` and a parenthesised list of choices. The pattern is the same within each group, but every member writes it out again.

The repetition matters because the same facts are stated twice. `--turntable` appears as the option's name and again as the first argument of `readCount`. If someone renames an option and misses the second string, the program still compiles and then reports a bad value under a name that the user did not type. For the word options the choices are doubled too: "auto|assisted|plain" stands in the usage column and "(auto, assisted or plain)" in the message. A new word has to be written in both forms, and nothing checks that they agree.

The `--tubes` lambda has a second fault. It assigns `options.tubesFixed` and `options.tubes` first, and compares the value with the three accepted words only afterwards. Any text other than "auto" therefore sets `tubesFixed` to true, and any text other than "triangles" sets `tubes` to `TubeDrawing::Pixels`, even when the lambda then returns false.

Take `--tubes triangles` followed by `--tubes quads`. Today the first value gives `tubesFixed` true and `tubes` `Triangles`. The second is refused with "(auto, pixels or triangles)" at the end of the message, but by then `tubes` has already become `Pixels`. With the check placed first, the second value is refused with the same ending and `tubes` is still `Triangles`. Likewise, `--tubes quads` on fresh options leaves `tubesFixed` true today, whereas afterwards it keeps its default of false.

In practice the program probably stops on a usage error, so a user is unlikely to see the difference. It still matters for a function that reports failure through its return value, because a caller or a test that looks at the options after a refusal should not find traces of the refused word. This is the one change in results that I intend, and it affects only the failing path of `--tubes`.

I want two small builders that each return a complete `ProgramOption`. `countOption` takes the name, the limit, the field and the help text. It fills in "N" as the value name and hands the same name to `readCount`, so the rule for what counts as a valid number stays in `readCount` and I do not restate it. `wordOption` takes the name, the words, the help text and a function that reads a word.

`wordOption` derives both spellings of the choices from the one list of words. It puts "|" between them for the usage column. For the message it puts ", " between them, except before the last word, where it puts " or ". For the words auto, assisted and plain that gives "auto|assisted|plain" and "auto, assisted or plain", which are exactly the two strings written by hand today. The words auto, pixels and triangles work out the same way. The rule also holds for other lengths: two words are joined by " or " alone, and a single word stands by itself.

An obvious alternative is to let `wordOption` look the value up in its list and pass on only words it finds there. I decide against that because `parseDrawingPath` already decides which words name a drawing path, and its header says that any other text gives false. A second gate in front of it would be one more place to keep in step. Instead the reading function returns a bool, and `wordOption` turns false into the message. The cost is that the `--tubes` reader still names its three words in its own check, next to the list passed two arguments earlier. I accept that, since the two now stand within a few lines of each other.

Another alternative is to keep the entries as they are and only pull the lambdas out into functions that return the reading callback. That would shorten the code, but the name would still be typed once for the entry and once for the callback, which is the very duplication I want to remove. Returning the whole `ProgramOption` is what makes a single statement of the name possible.

Lifetimes need care, because the callbacks run after the builders have returned. The name and the assembled choices are captured by value, and so is the reading function, so none of them depends on a parameter of the builder. The count's target is captured by reference through an `int&` parameter. That refers to the field inside `options` and not to the parameter, so it stays valid for as long as `options` does. The comment at the top of the list says that every lambda captures `options` by reference, which is no longer the whole story, so I reword it to cover a reference to a field. Its conclusion, that the list may be used only while `options` is alive, does not change.

I leave the switches alone. `--reference` and `--fit` take no value, so they have no choices to list and no message to build, and their lambdas mention the name nowhere else. Folding them in would be tidying for its own sake. The usage text is also not the place to add new wording now, although it would be easy to start stating limits there. The help strings keep their characters, and only the points where the literals are split in the source move, mostly to their "\n".

`wordOption` takes a `std::function` parameter, so I include `<functional>` directly. The header that declares `ProgramOption` already needs it for `apply`, but this code now names the type itself and should not lean on that.

A test should pin the atomic refusal first: parse `--tubes triangles --tubes quads` with a file, expect false, and check that `tubesFixed` is true and `tubes` is still `Triangles`. A companion case should parse `--tubes quads` alone and expect `tubesFixed` to be false. The three good words deserve a check as well, since "auto" must still leave `tubesFixed` false with `tubes` at `Pixels`, while "pixels" and "triangles" must fix their own kind.

The derived texts are the other thing to hold still. `renderUsage` should contain "--drawing auto|assisted|plain" and "--tubes auto|pixels|triangles", and the messages for a wrong word should end in "(auto, assisted or plain)" and "(auto, pixels or triangles)". For the counts, a refused value such as `--antialias 0` should name `--antialias` in its message, which shows that the name given to `countOption` reaches `readCount`. The existing check for "--turntable N" in the usage text keeps passing, because `countOption` supplies that "N".

@@ -3,6 +3,7 @@
 #include "render_options.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/colors.h"
 #include "core/number_text.h"
@@ -45,12 +46,45 @@
     return true;
 }
 
+// An option that takes a whole number from 1 to most into out, which must outlive the option.
+ProgramOption countOption(const std::string& name, int most, int& out, const std::string& help)
+{
+    return {name, "N", help, [name, most, &out](const std::string& value, std::string& error) {
+                return readCount(name, value, most, out, error);
+            }};
+}
+
+// An option that takes one of words. The usage text's "auto|pixels|triangles" and the message's
+// "(auto, pixels or triangles)" are both made from words; read stores a word, or returns false
+// for a text that is none of them.
+ProgramOption wordOption(const std::string& name, const std::vector<std::string>& words, const std::string& help,
+                         const std::function<bool(const std::string&)>& read)
+{
+    std::string valueName;
+    std::string choices;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            valueName += "|";
+            choices += i + 1 < words.size() ? ", " : " or ";
+        }
+        valueName += words[i];
+        choices += words[i];
+    }
+    return {name, valueName, help, [name, choices, read](const std::string& value, std::string& error) {
+                if (!read(value)) {
+                    error = bad(name, value) + " (" + choices + ")";
+                    return false;
+                }
+                return true;
+            }};
+}
+
 // The picture's own options, and the load's, reading into options.
 std::vector<ProgramOption> renderOptions(RenderOptions& options, CommandLine& line)
 {
     // The load's options start the list; the view-file option and the picture's own follow. Every
-    // lambda below captures options by reference, so the returned list may only be used while
-    // options is alive.
+    // option below holds a reference to options or to a field of it, so the returned list may only
+    // be used while options is alive.
     std::vector<ProgramOption> own = loadOptions(options.load, options.settings);
     own.push_back(viewFileOption(options.settings, line));
     own.push_back({"--size", "WIDTHxHEIGHT", "picture size (of each eye with --view stereo), up to\n8192 a side (default 800x600)",
@@ -84,17 +118,14 @@
                        options.output = value;
                        return true;
                    }});
-    own.push_back({"--turntable", "N",
-                   "write N pictures turning once about the vertical\naxis, OUTPUT's name numbered: NAME-000.png ...",
-                   [&options](const std::string& value, std::string& error) {
-                       return readCount("--turntable", value, kMostTurntablePictures, options.turntable, error);
-                   }});
-    own.push_back({"--frames", "N",
-                   "draw N frames and print their median time (after\none frame that builds the kept geometry, "
-                   "whose\ntime is printed first), then the process's peak\nresident memory in MB (10^6 bytes)",
-                   [&options](const std::string& value, std::string& error) {
-                       return readCount("--frames", value, kMostFrames, options.frames, error);
-                   }});
+    own.push_back(countOption("--turntable", kMostTurntablePictures, options.turntable,
+                              "write N pictures turning once about the vertical\n"
+                              "axis, OUTPUT's name numbered: NAME-000.png ..."));
+    own.push_back(countOption("--frames", kMostFrames, options.frames,
+                              "draw N frames and print their median time (after\n"
+                              "one frame that builds the kept geometry, whose\n"
+                              "time is printed first), then the process's peak\n"
+                              "resident memory in MB (10^6 bytes)"));
     // The switches ignore their value and only raise a flag, so giving one twice is the same as
     // giving it once.
     own.push_back({"--reference", "",
@@ -103,43 +134,39 @@
                        options.reference = true;
                        return true;
                    }});
-    own.push_back({"--drawing", "auto|assisted|plain",
-                   "how the kept arrays are drawn: with the\nprocessor's help (for software renderers) or\nas they are "
-                   "(for graphics cards); auto picks by\nthe renderer (default auto)",
-                   [&options](const std::string& value, std::string& error) {
-                       if (!parseDrawingPath(value, options.drawing)) {
-                           error = bad("--drawing", value) + " (auto, assisted or plain)";
-                           return false;
-                       }
-                       return true;
-                   }});
-    own.push_back({"--antialias", "N",
-                   "samples per pixel that smooth the edges: 1 none,\nup to 16 (multisampled where the renderer "
-                   "offers\nit, else drawn larger and filtered down;\ndefault 4)",
-                   [&options](const std::string& value, std::string& error) {
-                       return readCount("--antialias", value, kMostSamples, options.antialias, error);
-                   }});
+    own.push_back(wordOption("--drawing", {"auto", "assisted", "plain"},
+                             "how the kept arrays are drawn: with the\n"
+                             "processor's help (for software renderers) or\n"
+                             "as they are (for graphics cards); auto picks by\n"
+                             "the renderer (default auto)",
+                             [&options](const std::string& word) { return parseDrawingPath(word, options.drawing); }));
+    own.push_back(countOption("--antialias", kMostSamples, options.antialias,
+                              "samples per pixel that smooth the edges: 1 none,\n"
+                              "up to 16 (multisampled where the renderer offers\n"
+                              "it, else drawn larger and filtered down;\n"
+                              "default 4)"));
     own.push_back({"--fit", "", "fit the data's box to the picture, as the box with\nticks always is",
                    [&options](const std::string&, std::string&) {
                        options.fit = true;
                        return true;
                    }});
-    own.push_back({"--tubes", "auto|pixels|triangles",
-                   "how the assisted drawing draws filled tubes:\nrasterised on the processor, or their visible\n"
-                   "triangles handed to the renderer; auto chooses\nframe by frame by the frames' times (default auto);\n"
-                   "a smoothed picture (--antialias over 1, where\nmultisampled) takes the triangles",
-                   [&options](const std::string& value, std::string& error) {
-                       // For the three accepted words: "auto" leaves the kind unfixed, starting
-                       // from Pixels; "pixels" and "triangles" fix Pixels and Triangles
-                       // respectively.
-                       options.tubesFixed = value != "auto";
-                       options.tubes = value == "triangles" ? TubeDrawing::Triangles : TubeDrawing::Pixels;
-                       if (value != "auto" && value != "pixels" && value != "triangles") {
-                           error = bad("--tubes", value) + " (auto, pixels or triangles)";
-                           return false;
-                       }
-                       return true;
-                   }});
+    own.push_back(wordOption("--tubes", {"auto", "pixels", "triangles"},
+                             "how the assisted drawing draws filled tubes:\n"
+                             "rasterised on the processor, or their visible\n"
+                             "triangles handed to the renderer; auto chooses\n"
+                             "frame by frame by the frames' times (default auto);\n"
+                             "a smoothed picture (--antialias over 1, where\n"
+                             "multisampled) takes the triangles",
+                             [&options](const std::string& word) {
+                                 // Checked before anything is stored: a refused word changes nothing.
+                                 if (word != "auto" && word != "pixels" && word != "triangles") {
+                                     return false;
+                                 }
+                                 // "auto" leaves the kind unfixed, starting from Pixels.
+                                 options.tubesFixed = word != "auto";
+                                 options.tubes = word == "triangles" ? TubeDrawing::Triangles : TubeDrawing::Pixels;
+                                 return true;
+                             }));
     own.push_back({"--help", "", "show this text", [&options](const std::string&, std::string&) {
                        options.help = true;
                        return true;
